The damaged-archive test for Deflate64, bzip2 and LZMA members covers less than it says. It corrupts whichever member comes first in the archive but always reads back text.txt, so the member read to memory need not be the damaged one. It never checks that a notice was sent. Its comment promises a member cut short, but no such case exists, and no member decodes to more than it declares. Please cover damage to both packed members, halved data, and an understated size, checking that each is refused with a notice and never written past its declared size.

DamagedMembersFailTheirTestCleanly takes the data start of the member at local header offset 0, flips two bytes at a time there, and then reads text.txt to memory. Nothing in the test ties these two steps together. The member at offset 0 is whichever one the archiver wrote first, and the fixture packs two files. If mixed.bin lies first, every memory read in the loop decodes an intact text.txt, and the guard byte after the area proves nothing about damaged input.

The same loop creates a StatusCapture but never looks at what it recorded. The file's opening comment promises a notice and a failed test, yet only the failed test is checked. The library's interface says that problems with single members are sent as notices to the status callback, so it is reasonable to require at least one here.

The comment inside the test also promises a member cut short whose compressed size still claims the whole. The loop below it only flips bytes and never shortens anything. Such a cut exercises a different path from corruption: the decoder runs out of valid input while everything it has read so far is sound.

The last gap is the promise that no more bytes are written than the member declares. Flipped bytes rarely make a decoder produce extra output in a controlled way. A direct case is intact data with a declared size smaller than what it decodes to, because then a decoder that follows its stream instead of the header overruns.

To damage a chosen member I need its local header offset. I could assume an order, or walk the local headers by hand, but the library already enumerates the directory with Qv4ZipFindFirst and Qv4ZipFindNext. Each record carries the flags, the CRC, both sizes and the offset, which is also what the new cases need to rebuild a member. So SetUp ends by calling FindMembers, which fills members_ with one Packed per record.

DirectoryRecord is declared under pack(1), so I copy the fields by value into Packed and do not hand references to packed fields to the assertion macros or to std::optional. The extra and comment buffers are passed as null, which the interface documents as skipped. FindMembers asserts that exactly two members come back. Without that, an empty directory would let the new loops pass without checking anything.

These recorded values now carry weight, so the listing test compares each member's size and CRC with the source bytes. The CRC in the test support is computed bit by bit and is independent of the library's. If a record were read wrongly, this check would say so plainly, and the failure would not surface first as a puzzling refusal in another test.

The refusal checks go into one fixture function, ExpectRefused. It tests the archive, requires a result other than QV_OK and at least one notice, then asks for the whole member in memory with a count of -1. I keep ignoring the result of that Qv4UnZipPtr call, as the present test does, because what it returns for bad data is not something these lines establish. What I do check is every byte from the declared size to the end of the area, not just one guard byte.

I do not pin particular notice codes for these cases. A damaged stream may be reported as a data error, as an unexpected end or perhaps as an unavailable method, depending on where the damage falls and which decoder reads it. Requiring some notice matches the stated promise without tying the test to those details.

For damage, the present lines use offsets start + 2, start + 399 and so on up to start + 3972, which makes 11 positions, all in the member at offset 0. The new lines use the same 11 positions in each of the two members, so 22 corrupted archives per method, and the member read to memory is always the one that was hit. All checks on the test result and the guard byte remain.

For the size cases I rebuild a single-member archive with the test support's builder, using the archiver's own compressed bytes, flags, CRC and size. Copying the flags matters because an LZMA member marks its end marker there. I first require that the unchanged copy passes its test. If the rebuilt archive were itself faulty, the later refusals would mean nothing.

The cut keeps half of the compressed bytes and is written twice. In one archive the central record gives the half that is left, so the archive is consistent and only the stream is incomplete. In the other it still claims the whole, which is what the old comment described, and reading on runs into the directory or the end of the file. Take a member with 60000 compressed bytes: the file holds 30000, and the directory says 30000 in the first archive and 60000 in the second. Neither can decode to the recorded size and CRC.

For the understated size, take a member that holds 400000 bytes. It is declared as 399000 while the CRC stays that of the full content, so a decoder that stops obediently at 399000 still fails the CRC check, and one that goes on finds too much data. The area is 400016 bytes, so an overrun lands inside it, and the last 1016 bytes must still be 0xA5. An area sized to the declared length would instead turn a failure into memory corruption in the test program itself.

A few small things follow. std::equal is already used without its header and std::all_of joins it, so algorithm is included. The fixture comment names runs.bin although the file it packs is mixed.bin, and the opening comment should mention the new kinds of bad member. The size limits of the cut and understated cases stay within each member, so no position in them depends on which member comes first.

@@ -1,9 +1,11 @@
 // Members of the methods other writers offer besides deflate (Deflate64, bzip2, LZMA), made by
 // 7-Zip: windows of them extracted to memory, testing, and damaged members refused cleanly
-// (a notice and a failed test, never a crash, never more bytes than the member declares);
+// (a notice and a failed test, never a crash, never more bytes than the member declares), and so
+// are members cut short and members that hold more than they declare;
 // LZMA members whose dictionary is past the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
     uint16_t zipMethod;
 };
 
+// A member as the archive's directory records it, and the bytes it was made from.
+struct Packed {
+    std::string name;
+    const Bytes* data;
+    uint16_t flags;
+    uint32_t crc, size, compressedSize, localOffset;
+};
+
 const Method kMethods[] = {{"Deflate64", "Deflate64", 9},
                            {"BZip2", "BZip2", 12},
                            {"LZMA", "LZMA", 14},  // with the end marker (flag bit 1)
                            {"LZMA_without_end_marker", "LZMA:eos=off", 14}};
 
-// text.txt and runs.bin of a fresh folder, packed by 7-Zip with the method.
+// text.txt and mixed.bin of a fresh folder, packed by 7-Zip with the method.
 class SevenZipMember : public ::testing::TestWithParam<Method> {
 protected:
     void SetUp() override {
@@ -55,10 +65,45 @@
                                      " && 7z a -tzip -mm=" + GetParam().name + " -bd -y " +
                                      Quote(archive_) + " text.txt mixed.bin > /dev/null"),
                   0);
-    }
+        ASSERT_NO_FATAL_FAILURE(FindMembers());
+    }
+
+    // Fills members_ from the archive's directory, in whatever order the members were stored.
+    void FindMembers() {
+        ArchiveHandle h = QV_NO_HANDLE;
+        ASSERT_EQ(Qv4ZipOpen(archive_.c_str(), QV_OPEN_READ, &h), QV_OK);
+        DirectoryRecord r{};
+        char name[QV_NAME_BUFFER_SIZE] = {};
+        ResultCode found = Qv4ZipFindFirst(h, &r, name, nullptr, 0, nullptr, 0);
+        while (found == QV_OK) {
+            members_.push_back({name, std::string(name) == "text.txt" ? &text_ : &mixed_, r.flags,
+                                r.crc32, r.uncompressedSize, r.compressedSize,
+                                r.localHeaderOffset});
+            found = Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0);
+        }
+        Qv4ZipClose(&h);
+        ASSERT_EQ(members_.size(), 2u);
+    }
+
+    // The archive at path fails its test with a notice, and reading all of the member to memory
+    // writes nothing past the size it declares.
+    static void ExpectRefused(const std::string& path, const Packed& m, uint32_t declared) {
+        StatusCapture capture;
+        EXPECT_NE(Qv4QUnZip(path.c_str(), nullptr, "*", "-t"), QV_OK);
+        EXPECT_FALSE(capture.script().NoticeCodes().empty());
+        ArchiveHandle h = QV_NO_HANDLE;
+        ASSERT_EQ(Qv4ZipOpen(path.c_str(), QV_OPEN_READ, &h), QV_OK);
+        Bytes area(m.data->size() + 16, 0xA5);
+        (void)Qv4UnZipPtr(h, area.data(), 0, -1, m.name.c_str(), "");
+        Qv4ZipClose(&h);
+        EXPECT_TRUE(std::all_of(area.begin() + declared, area.end(),
+                                [](uint8_t b) { return b == 0xA5; }));
+    }
+
     ScratchDir dir_;
     std::string archive_;
     Bytes text_, mixed_;
+    std::vector<Packed> members_;
 };
 
 TEST_P(SevenZipMember, ListsItsMethodAndTestsAndExtractsToMemory) {
@@ -86,6 +131,10 @@
     StatusCapture capture;
     EXPECT_EQ(Qv4QUnZip(archive_.c_str(), nullptr, "*", "-t"), QV_OK);
     EXPECT_TRUE(capture.script().NoticeCodes().empty());
+    for (const Packed& m : members_) {
+        EXPECT_EQ(m.size, m.data->size()) << m.name;
+        EXPECT_EQ(m.crc, Crc32(*m.data)) << m.name;
+    }
     std::string listing;
     ASSERT_EQ(qvtest::RunCommand(std::string(QV_QVARC_TOOL) + " list " + Quote(archive_), &listing),
               0);
@@ -97,24 +146,51 @@
 
 TEST_P(SevenZipMember, DamagedMembersFailTheirTestCleanly) {
     const Bytes good = qvtest::ReadFile(archive_);
-    const size_t start = DataStart(good, 0);
-    // Bytes changed across the first member's data, and a member cut short (its compressed
-    // size still claims the whole).
-    for (size_t at = start + 2; at < start + 4000; at += 397) {
-        SCOPED_TRACE(at);
-        Bytes bad = good;
-        bad[at] ^= 0x5A;
-        bad[at + 1] ^= 0xFF;
-        const std::string path = dir_.file("bad.zip");
-        qvtest::WriteFile(path, bad);
-        StatusCapture capture;
-        EXPECT_NE(Qv4QUnZip(path.c_str(), nullptr, "*", "-t"), QV_OK);
-        ArchiveHandle h = QV_NO_HANDLE;
-        ASSERT_EQ(Qv4ZipOpen(path.c_str(), QV_OPEN_READ, &h), QV_OK);
-        Bytes area(text_.size() + 16, 0xA5);
-        (void)Qv4UnZipPtr(h, area.data(), 0, -1, "text.txt", "");
-        EXPECT_EQ(area[text_.size()], 0xA5);
-        Qv4ZipClose(&h);
+    const std::string path = dir_.file("bad.zip");
+    // Bytes changed across the first 4000 of each member's data; the member read is the one hit.
+    for (const Packed& m : members_) {
+        SCOPED_TRACE(m.name);
+        const size_t start = DataStart(good, m.localOffset);
+        for (size_t at = start + 2; at < start + 4000; at += 397) {
+            SCOPED_TRACE(at);
+            Bytes bad = good;
+            bad[at] ^= 0x5A;
+            bad[at + 1] ^= 0xFF;
+            qvtest::WriteFile(path, bad);
+            ExpectRefused(path, m, m.size);
+        }
+    }
+}
+
+TEST_P(SevenZipMember, MembersWithWrongSizesFailTheirTestCleanly) {
+    const Bytes good = qvtest::ReadFile(archive_);
+    const std::string path = dir_.file("sizes.zip");
+    for (const Packed& m : members_) {
+        SCOPED_TRACE(m.name);
+        const uint8_t* data = good.data() + DataStart(good, m.localOffset);
+        qvtest::ZipMember whole;
+        whole.name = m.name;
+        whole.data.assign(data, data + m.compressedSize);
+        whole.flags = m.flags;
+        whole.method = GetParam().zipMethod;
+        whole.crc = m.crc;
+        whole.size = m.size;
+        // Copied unchanged the member passes, so what fails below fails for its sizes.
+        qvtest::WriteFile(path, qvtest::BuildZipBytes({whole}));
+        EXPECT_EQ(Qv4QUnZip(path.c_str(), nullptr, "*", "-t"), QV_OK);
+        // Half of the data, with a directory that gives that half or still claims the whole.
+        for (const uint32_t claimed : {m.compressedSize / 2, m.compressedSize}) {
+            SCOPED_TRACE(claimed);
+            qvtest::ZipMember cut = whole;
+            cut.data.resize(m.compressedSize / 2);
+            cut.centralCompressedSize = claimed;
+            qvtest::WriteFile(path, qvtest::BuildZipBytes({cut}));
+            ExpectRefused(path, m, m.size);
+        }
+        // All of the data, declared 1000 bytes shorter than what it decodes to.
+        whole.size = m.size - 1000;
+        qvtest::WriteFile(path, qvtest::BuildZipBytes({whole}));
+        ExpectRefused(path, m, m.size - 1000);
     }
 }
 
